Make a command-line parse that ends in help or an error leave the caller's option strings untouched. Today both `ParseFlags` and `ParseFlagsInterspersed` store each value as soon as it is read, so a bad option late on the command line still leaves the earlier ones changed. The caller is told that the parse failed, yet holds a mix of its defaults and new values. When help is requested after plain arguments, `ParseFlagsInterspersed` should also return an empty `rest`, as it does on an error. Successful parses must give the same values and remaining arguments as before.

`scanFlags` does two jobs at once: it decides whether the command line is valid, and it writes each value through `flag->value` as soon as that value is read. The second job cannot be undone. When a later option turns out to be bad, the function fills `r` and returns `std::nullopt`, but the strings belonging to the earlier options have already been overwritten. The comment at the top of the file admits this, so the behaviour is known, but it is still a poor result for a call that reports failure.

Take `ParseFlags` with a text option `addr` whose string holds "default", a text option `db`, and the arguments "-addr", "x", "-db". The first option stores "x". Then `-db` finds no next argument, and the call fails with "flag needs an argument: -db". The caller gets an error, and `addr` is now "x" with its default gone. With the new lines the complaint is the same, but `addr` still holds "default", because "x" was only queued and the queue is discarded on return.

`ParseFlagsInterspersed` widens the gap, because it calls `scanFlags` again after each plain argument. With "-addr", "x", "a", "-db", the first scan succeeds completely and the second one fails. So it would not be enough for `scanFlags` to hold values back until its own run of options is finished: the first run would already have stored "x". The values have to wait until the last scan has succeeded, which means that the queue must belong to the entry point and not to a single scan.

I therefore pass a vector of `Pending` into `scanFlags`, each entry holding a target pointer and the value meant for it. The boolean branch and the text branch both append to this vector where they now assign. A small helper, `store`, then moves the queued values into their targets, and each entry point calls it once, on its successful path only. The early `return r` after a failed scan skips it.

The alternative would be to save the old strings and restore them on failure. That needs a copy of every target up front, or bookkeeping about which ones were touched, and the caller's strings would still change for a while during the call. Scanning twice, once to check and once to store, would avoid the queue, but it would repeat the whole scan for every successful parse. Queueing leaves the parsing decisions as they are and changes only the moment of the write.

Order matters in the queue. The documented rule is that an option given twice keeps its last value, and `store` walks the vector from front to back, so "-addr", "x", "-addr", "y" still ends with "y". The same holds if two entries in the list point at one string, for example a short and a long spelling: the later one on the command line wins, as it does with immediate writes. A map keyed by option name would lose that second property, so a plain vector is the better fit.

The plain arguments need the same treatment in `ParseFlagsInterspersed`. They are now gathered straight into `r.rest`, and the comment there promises that they are dropped only on an error, where `r` is replaced whole. Help probably just sets the outcome and the listing on the existing `r`, so "a", "-h" would come back as help with "a" still in `rest`. Collecting into a local `rest` and moving it into `r` after the loop makes both endings alike, without depending on how `r` is filled. The comment has to change with it.

In both entry points I store last, after `r.rest` has been filled. Copying the remaining arguments can allocate and so can throw, while moving finished strings into place should not. With this order, an exception while the result is being built also leaves the options alone. The lone "--" case needs no special handling: its `break` leaves the loop and reaches the same final lines as a normal end.

For callers, the header tells them to print `output` and exit on help or an error, and most of them probably do exactly that and notice nothing. What still has to be checked is whether any caller reads an option after a failed parse, for instance to choose how to report the problem, since it would now find the value from before the call. A test that expects partly stored values would also have to be looked at.

Tests should pin down that a good option followed by a bad one leaves its string at the preset value, for a text option and for a boolean one, through both entry points. An interspersed case should put a plain argument between the two, so that the failure falls in the second scan. Another should ask for help after an option and a plain argument, and expect an unchanged string and an empty `rest`. A successful parse with a repeated option should still end with the last value.

@@ -1,10 +1,10 @@
 /*
  * Parses command-line options in the style of Go's flag package against a list of flags that point
- * at the caller's strings. scanFlags does the work for both entry points: it writes values
- * straight through those pointers and reports where the options stopped. ParseFlags scans once and
- * returns the remainder, while ParseFlagsInterspersed scans again after each plain argument.
- * Because values are stored as they are met, flags ahead of a bad one have already been changed
- * when an error comes back.
+ * at the caller's strings. scanFlags does the work for both entry points: it queues the values it
+ * reads and reports where the options stopped. ParseFlags scans once and returns the remainder,
+ * while ParseFlagsInterspersed scans again after each plain argument. Both store the queued values
+ * through those pointers only when all the options have been read, so a call that ends in help or
+ * an error leaves the caller's strings as they were.
  */
 #include "host/flags.hpp"
 
@@ -76,9 +76,24 @@
   bool dashDash = false;
 };
 
+// Pending is the value of one option that has been read but not yet stored.
+struct Pending {
+  std::string* target;
+  std::string value;
+};
+
+// store writes the values in the order they were read, so that the last one wins when an option is
+// given twice or two options share a string.
+void store(std::vector<Pending>& pending) {
+  for (auto& p : pending) *p.target = std::move(p.value);
+}
+
 // scanFlags reads options from args[from] on; on kHelp or kError it fills `r` and returns nothing.
+// The values are appended to `pending`; storing them is left to the entry point, which alone knows
+// whether another scan follows.
 std::optional<Scan> scanFlags(std::string_view program, std::span<const StringFlag> flags,
-                              std::span<const std::string> args, std::size_t from, ParseResult& r) {
+                              std::span<const std::string> args, std::size_t from,
+                              std::vector<Pending>& pending, ParseResult& r) {
   std::size_t i = from;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -129,7 +144,7 @@
             "invalid boolean value \"" + value + "\" for -" + std::string(name) + ": parse error");
         return std::nullopt;
       }
-      *flag->value = *b ? "true" : "false";
+      pending.push_back({flag->value, *b ? "true" : "false"});
       continue;
     }
     // The next argument is taken whatever it looks like, so "-addr -db" sets addr to "-db".
@@ -142,7 +157,7 @@
       r = complain(program, flags, "flag needs an argument: -" + std::string(name));
       return std::nullopt;
     }
-    *flag->value = std::move(value);
+    pending.push_back({flag->value, std::move(value)});
   }
   return Scan{i, false};
 }
@@ -152,28 +167,37 @@
 ParseResult ParseFlags(std::string_view program, std::span<const StringFlag> flags,
                        std::span<const std::string> args) {
   ParseResult r;
-  auto scan = scanFlags(program, flags, args, 0, r);
+  std::vector<Pending> pending;
+  auto scan = scanFlags(program, flags, args, 0, pending, r);
   if (!scan) return r;
   r.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(scan->next), args.end());
+  // The caller's strings change last, once the result is complete.
+  store(pending);
   return r;
 }
 
 ParseResult ParseFlagsInterspersed(std::string_view program, std::span<const StringFlag> flags,
                                    std::span<const std::string> args) {
   ParseResult r;
+  // Values and plain arguments are gathered here and handed over only after the last scan, since
+  // any scan may still end in help or an error.
+  std::vector<Pending> pending;
+  std::vector<std::string> rest;
   std::size_t i = 0;
   while (i < args.size()) {
     // For "a -db y b" the first scan stops at once and a is kept, the second reads -db with y, and
-    // b is kept last. On an error r is replaced whole, dropping the arguments gathered so far.
-    auto scan = scanFlags(program, flags, args, i, r);
+    // b is kept last. On help or an error everything gathered so far is dropped.
+    auto scan = scanFlags(program, flags, args, i, pending, r);
     if (!scan) return r;
     i = scan->next;
     if (scan->dashDash) {
-      r.rest.insert(r.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (i < args.size()) r.rest.push_back(args[i++]);
-  }
+    if (i < args.size()) rest.push_back(args[i++]);
+  }
+  r.rest = std::move(rest);
+  store(pending);
   return r;
 }
 
